The interface override only accepts complete interface names. Names that vary between machines or runs, such as veth pairs or USB adapters named after their MAC address, must therefore be looked up and spelled out each time. Let `*` in an override name stand for any run of characters, including none, so that `CORVIX_INTERFACES=veth*` selects the whole group. Names without `*` must keep matching exactly.

`IsNamed` decides whether an adapter belongs to the override, and it does so with `std::find`, which compares whole strings. With the override `{"veth*"}` and an adapter called `veth0`, it compares `veth*` with `veth0`, finds them different and returns false. The asterisk is just another character, so a user who wants a group of interfaces has to list every member. That is awkward for exactly the interfaces for which an override is most useful, because their names are often assigned at run time.

I am putting the wildcard into the comparison rather than into the parsing of `CORVIX_INTERFACES`. An override can also be set directly with `SetInterfaceOverride`, and a pattern can only be resolved against the names that the system actually lists. `IsNamed` is where an override name and an adapter name meet, so both ways of setting the override gain the feature. `ParseInterfaceList` is documented as splitting at commas and dropping blanks, so an entry like `veth*` should probably arrive here intact, and no other file has to change.

I considered supporting `*` only at the end of a name, which would be a simple prefix test, but then `veth*1` would silently match nothing. The POSIX `fnmatch` would handle it, but it would also give `?` and square brackets a meaning that nobody asked for. A short loop that remembers the last `*` is enough. On a mismatch it lets that `*` cover one more character and tries again. For the pattern `veth*1` and the name `veth101`, the `*` first covers nothing and the `1` matches too early, with `01` left over. The loop then extends the `*` until it covers `10`, and the final `1` matches. Remembering only the latest `*` is sufficient, because extending an earlier one cannot find a match that extending the latest one misses.

A pattern without `*` never sets the remembered position, so the first difference returns false, and a leftover on either side does too: `eth0` still rejects `eth01`, and `eth01` still rejects `eth0`. An interface whose real name contains an asterisk still matches its own name, although that entry can now select others as well. An empty list still matches nothing, since `std::any_of` is false on an empty range. A lone `*` accepts every name it is offered, including virtual interfaces, because the override replaces the physical-interface test. The table still holds at most `kMaxScanAdapters` adapters, so a broad pattern may select more interfaces than fit.

A test should set an override and pin down a trailing `*`, a `*` that covers nothing, the `veth*1` case that needs a retry, and a plain name that must not match a longer one. The comment at the top describes the filter choice, so it should mention the wildcard too.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared `scanAdapterTable` from a list of system adapters. `EnumeratePhysicalAdapters`
- * reads the system list and picks a filter: the override names when an override is set, otherwise
- * the physical-interface test. `FillAdapterTable` empties the table, then copies each accepted
+ * reads the system list and picks a filter: the override names when an override is set, where `*`
+ * in a name stands for any run of characters, otherwise the physical-interface test.
+ * `FillAdapterTable` empties the table, then copies each accepted
  * adapter in list order through `FillAdapter`, which decodes the texts and chains the address
  * pairs. Every fill starts with `ReleaseAdapterLists`, so no entry or pair from an earlier run
  * survives it.
@@ -55,8 +56,37 @@
     }
 }
 
+// True when `pattern` covers the whole of `name`. A `*` stands for any run of characters, also an
+// empty one; every other character stands for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last `*` seen, and the position in `name` where the text after it is tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last `*` cover one more character and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only `*` can match the empty rest of `name`.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 bool IsNamed(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& pattern) {
+        return MatchesPattern(pattern, name);
+    });
 }
 
 }  // namespace
